On a system that can read the built-in screen's brightness but has no function to set it, a blackout still saves the current level as one to restore, although the backlight never changes. Such a blackout should leave no pending level behind and should still report that dimming failed.

The two backlight functions are looked up separately, and the system may lack either one. `apply` tests for `setBrightness_` only in the condition that dims the panel. By then `snapshot_.capture(level)` has already taken the level and `defaults_.setNumber` has stored it under `originalBrightnessKey`. Without a setter the condition is false and control falls through to the code that puts back what a failed attempt may have changed. That step needs the same missing setter, so it probably fails and leaves both the held level and the stored key in place. Later calls would then probably treat the panel as dimmed, and restorations would report a failure for a backlight that never moved.

I want to settle this before anything is stored. Right after a successful capture, a missing `setBrightness_` releases the held level through `snapshot_.restorationSucceeded()` and returns `couldNotDimText()`. The branch for a failed save already releases the level this way. Deleting the key after the failed attempt would also work, but it means a needless write and a removal that can itself fail. Testing for the setter after the capture also means that an invalid level still gives `unavailableText()`, as it does now.

Take a reading of 0.6 with no setter. At present 0.6 is captured and written to the defaults, and the dimming condition is then false with the key already stored. With the new check, `snapshot_` is empty again, the defaults are untouched and the caller gets `couldNotDimText()`. With a setter present, 0.6 is captured, stored and followed by a call with `0.0F`, exactly as before. The dimming condition no longer needs its own test for an empty function, because the earlier return covers it.

Two effects are noticeable to a caller. Without a setter, a store that refuses writes no longer matters, so its error text gives way to `couldNotDimText()`. A repeated blackout also reports the failure again, since no held level hides it. A setter that exists but returns a failure code may have changed the panel, so that case keeps its put-back step. A test should use a working getter and an empty setter, then check the returned text, an empty `snapshot().original()` and the absence of the key.

@@ -63,13 +63,19 @@
     if (!snapshot_.capture(level)) {
         return unavailableText();
     }
+    // Without a way to set the backlight it never goes down, so there is nothing to put back later:
+    // a level kept here would count as dimmed and could never be restored.
+    if (!setBrightness_) {
+        snapshot_.restorationSucceeded();
+        return couldNotDimText();
+    }
     // Persisted before the backlight goes down, so a crash while dimmed still gets it back. A level
     // that could not be saved would be lost by a crash, so the backlight is then left alone.
     if (const auto error = defaults_.setNumber(originalBrightnessKey, static_cast<double>(level))) {
         snapshot_.restorationSucceeded();
         return error->description;
     }
-    if (setBrightness_ && setBrightness_(*builtIn, 0.0F) == platform::kBacklightSuccess) {
+    if (setBrightness_(*builtIn, 0.0F) == platform::kBacklightSuccess) {
         return std::nullopt;
     }
     // Put back whatever the failed attempt may have changed; that attempt's own text is not news.
